The work-area lock test checks too little around the upload. Before Apply is pressed it makes sure only that a set-up menu button is enabled. A mode bar or Log Out button that was already disabled would therefore pass the lock check without the lock doing anything. The test also never asks the menu whether it is locked, and the step before the upload has no case. Please cover that step: cancelling the package dialog or choosing a package must leave the user free to navigate, with no upload running and no sign-out sent. A broken lock should fail here, not pass unnoticed.

The existing test drives the real update page through a rejected upload. Its opening selects the Setup mode, clicks the update entry, waits until the page is visible and then asserts AnyMenuButtonEnabled. During the upload a timer lays the control out again and again, and reenabled becomes true as soon as a menu button, the tab bar or Log Out is found enabled. The final state is checked in a similar way, through the enabled flags of individual controls.

The weakness is in how the precondition and the check relate. The check covers three kinds of control: the menu buttons, the tab bar and Log Out. The precondition covers only the menu buttons. A check that something is disabled during the lock means something only if it was enabled just before the lock, and for two of the three controls the test never establishes that.

Take a program in which the tab bar is disabled from the moment the Setup mode opens, while the menu buttons work normally. Under the present lines AnyMenuButtonEnabled gives true, so the opening passes. During the upload TabBar()->isEnabled() gives false, so it contributes nothing to reenabled, and the test is satisfied although the lock never touched the tab bar. Under the new lines the opening waits for all three kinds of control. The condition stays false for the whole 5000 ms, OpenUpdatePage returns nullptr, and ASSERT_NE stops the test before any upload starts.

I put that condition in a small helper, UserCanNavigate, which requires at least one enabled menu button, an enabled tab bar and an enabled Log Out button. The wait matters: the page becomes visible after replies from the camera, and the work area probably disables some controls while requests are outstanding. Polling the page's visibility and the three controls together avoids a failure that depends on which of them settles first.

The second gap concerns the menu's own state. CSetupMenuDlg documents a lock that keeps every button disabled through any layout until it is unlocked, and it exposes that state as Locked(). The test infers the lock only from disabled buttons. Buttons can also be disabled for other reasons, since the menu creates them disabled until its first layout. I therefore add !Locked() to the expression behind reenabled, expect Locked() after the rejected upload, and expect it to be false once the new Start has run.

For a concrete case, suppose the buttons are disabled one by one when the upload begins and the menu's lock flag is never set. If no layout happens to enable them again, AnyMenuButtonEnabled gives false and the present expression leaves reenabled false. With the new expression the first timer pass that reaches this line sees Locked() as false, sets reenabled to true, and the test reports the fault.

The third gap is the step before the upload. The file button asks for a package and Apply uploads it, so only Apply should bring the lock and the sign-out. Nothing pins that down today, because the single test presses the file button and moves on without looking at the work area. A lock taken too early would strand a user who opens the dialog and changes their mind, which is an ordinary thing to do on this page.

The new case goes through both answers of the dialog. It first answers with an empty QString, which PackageChooser defines as a cancelled choice. PackagePath must then still be empty and the user must still be able to navigate. It then answers with the path of the package that WriteForeignPackage writes, and PackagePath must equal that path. After another layout Updating must be false, the menu must not be locked and the three kinds of control must still be enabled. I cancel first on purpose, because then the empty path is the expected result without any assumption about what a cancel does to an earlier choice.

For the sign-out I use the simulator's request log, which the fixture already turns into short names such as logout. The case calls Drain and Mark once the page is open, so requests from opening it do not count. It drains again after the choice and expects no logout among the requests since the mark. I do not demand an empty list, because the layout or the page may send something harmless and this case is about the session only.

Both tests need the same way to the update page, so the opening moves into OpenUpdatePage and returns the page or nullptr. Create reports its problems through fatal assertions, and those leave only Create itself, so the helper checks HasFatalFailure before it calls Start. Copying the opening into the second test would be simpler to write, but the stricter precondition would then have to be kept the same in two places.

Pressing the file button moves into Choose, which installs a chooser, clicks and returns whether the chooser was asked. That result matters most for the cancelled answer: if the button did nothing, PackagePath would also be empty and the case would pass for the wrong reason. The chooser captures a local flag by reference, so Choose takes it out again with SetPackageChooser(nullptr) before it returns. This relies on the click being handled at once, which the existing test probably relies on too, because it goes on to the upload without running the event loop for the file button.

After the new Start I check only the menu's lock flag next to the existing check of its buttons. The tab bar and Log Out may depend there on replies the camera gives after the earlier sign-out, and I would have to confirm that before expecting anything of them. The existing expectations about the rejected upload and the logout command stay, and the comment at the top gains the new case so that it describes both tests.

@@ -1,6 +1,7 @@
 // The work-area lock on the road a firmware upload takes: the real update page in the real work area
 // against the simulator. The lock holds through every layout while the upload runs; after the camera
 // rejected the package (the session being gone since the sign-out) the user can still log out.
+// Before Apply there is no lock: cancelling the package dialog or choosing a package changes nothing.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
@@ -27,6 +28,26 @@
             if (work->SetupMenu()->Button(k)->isEnabled()) return true;
         return false;
     }
+    // Every kind of control the lock takes away is there for the user.
+    bool UserCanNavigate() {
+        return AnyMenuButtonEnabled() && work->TabBar()->isEnabled() && Enabled(WorkAreaDialog::kIdLogOut);
+    }
+    // Starts the work area and opens the real update page. Null unless the page shows and nothing is
+    // disabled yet: only then does a disabled control prove the lock.
+    CUpdateDlg* OpenUpdatePage() {
+        realPages = {PageSlot::Update};
+        Create(kGroupAdministrator);
+        if (HasFatalFailure()) return nullptr;
+        work->Start();
+        Settle(5);
+        work->TabBar()->selected = kModeSetup;
+        Command(WorkAreaDialog::kIdTab);
+        work->SetupMenu()->Button(kSetupUpdate)->click();
+        auto* page = dynamic_cast<CUpdateDlg*>(work->Page(PageSlot::Update));
+        if (!page) return nullptr;
+        const bool open = platform::PumpUntil([&] { return page->isVisible() && UserCanNavigate(); }, 5000);
+        return open ? page : nullptr;
+    }
     // One entry of another model's firmware: the camera takes it whole, then rejects it.
     QString WriteForeignPackage() {
         QByteArray headers(int(kUpdateHeaderSize * kUpdateSlots), '\0');
@@ -44,25 +65,25 @@
         f.write(headers + data);
         return path;
     }
+    // Presses the file button and answers the package dialog with `path` (empty: cancelled). False when
+    // the page did not ask.
+    bool Choose(CUpdateDlg* page, const QString& path) {
+        bool asked = false;
+        CUpdateDlg::SetPackageChooser([&asked, path](QWidget*, const QString&) {
+            asked = true;
+            return path;
+        });
+        static_cast<QAbstractButton*>(platform::GetDlgItem(page, CUpdateDlg::kFileId))->click();
+        CUpdateDlg::SetPackageChooser(nullptr);
+        return asked;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(WorkAreaLockTest, HoldsThroughLayoutAndAFailedUploadLetsTheUserLeave) {
-    realPages = {PageSlot::Update};
-    Create(kGroupAdministrator);
-    work->Start();
-    Settle(5);
-    work->TabBar()->selected = kModeSetup;
-    Command(WorkAreaDialog::kIdTab);
-    work->SetupMenu()->Button(kSetupUpdate)->click();
-    auto* page = dynamic_cast<CUpdateDlg*>(work->Page(PageSlot::Update));
+    CUpdateDlg* page = OpenUpdatePage();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(platform::PumpUntil([&] { return page->isVisible(); }, 5000));
-    ASSERT_TRUE(AnyMenuButtonEnabled());
-
-    const QString package = WriteForeignPackage();
-    CUpdateDlg::SetPackageChooser([&](QWidget*, const QString&) { return package; });
-    static_cast<QAbstractButton*>(platform::GetDlgItem(page, CUpdateDlg::kFileId))->click();
+    ASSERT_TRUE(Choose(page, WriteForeignPackage()));
 
     // While the upload runs the user resizes the control: each layout of the menu finds it locked.
     bool locked = false, reenabled = false;
@@ -74,7 +95,8 @@
         work->resize(1000, resizes % 2 ? 700 : 640);
         ++resizes;
         QCoreApplication::sendPostedEvents();
-        reenabled = reenabled || AnyMenuButtonEnabled() || work->TabBar()->isEnabled() ||
+        reenabled = reenabled || !work->SetupMenu()->Locked() || AnyMenuButtonEnabled() ||
+                    work->TabBar()->isEnabled() ||
                     work->Control(WorkAreaDialog::kIdLogOut)->isEnabled();
     });
     sizer.start(5);
@@ -93,6 +115,7 @@
     work->resize(1000, 660);
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(AnyMenuButtonEnabled());
+    EXPECT_TRUE(work->SetupMenu()->Locked());
     EXPECT_FALSE(work->TabBar()->isEnabled());
     EXPECT_FALSE(work->KeepAliveRunning());
     EXPECT_TRUE(Enabled(WorkAreaDialog::kIdLogOut));
@@ -103,7 +126,32 @@
     // A new start lifts the lock.
     work->Start();
     Settle(1);
+    EXPECT_FALSE(work->SetupMenu()->Locked());
     EXPECT_TRUE(AnyMenuButtonEnabled());
 }
 
+TEST_F(WorkAreaLockTest, ChoosingAPackageNeitherLocksNorSignsOut) {
+    CUpdateDlg* page = OpenUpdatePage();
+    ASSERT_NE(page, nullptr);
+    Drain();
+    Mark();
+
+    // The user opens the package dialog and cancels it.
+    ASSERT_TRUE(Choose(page, QString()));
+    EXPECT_TRUE(page->PackagePath().isEmpty());
+    EXPECT_TRUE(UserCanNavigate());
+
+    // A package is chosen but Apply is not pressed, also after another layout.
+    const QString package = WriteForeignPackage();
+    ASSERT_TRUE(Choose(page, package));
+    EXPECT_EQ(page->PackagePath(), package);
+    work->resize(1000, 640);
+    QCoreApplication::sendPostedEvents();
+    Drain();
+    EXPECT_FALSE(page->Updating());
+    EXPECT_FALSE(work->SetupMenu()->Locked());
+    EXPECT_TRUE(UserCanNavigate());
+    EXPECT_FALSE(Requests().contains("logout"));
+}
+
 }  // namespace
